The tests of the organization directory look at its bank data in only a few spots. The account beside the list is compared for Гамма alone, the list's INN column for Бета alone, and its account column for none. Дельта, stored without INN and account, is never made current, a search checks only the row it lands on, and no test changes a stored organization. Bank data of the wrong organization could therefore go unnoticed. Please have the tests check the bank data of all four organizations, after a search, after the first insert and after a change of name as well.

The directory has to show the identifier and settlement account of whichever organization is current. The present tests pin that down for one organization: the first test clicks row 3 and expects `id` to be "4" and `rc` to be "40702810000000000004". The print test adds one more look, at `id` alone, after it clicks row 2. Everything else about the bank data is left to chance.

The most interesting gap is Дельта, which `addFour` stores without INN and account. The comment above `addFour` points this out, yet no test makes Дельта current. The typical mistake in such a window is to fill a field when there is something to fill and to leave it alone otherwise. With that mistake, moving from Бета to Дельта keeps "40702810000000000003" in `rc`, beside an organization that has no account.

Under the present lines that mistake passes, because the only row whose account is checked is Гамма, and Гамма has an account of its own. I want a click on row 2 followed by a click on row 4, after which `rc` must be empty. So the order of the clicks matters, and I choose 2, 4, 1, 3. That order also avoids any assumption about which row is current when the window opens, and it ends on Гамма, which is the row the optional picture shows today.

The list itself is in a similar state. One cell of column 2 is compared, the INN "7700000003" of Бета, and column 3 is checked only for its header "Расчетный счет". I intend to walk all four rows and compare both columns. The model counts rows from 0 and `selectRow()` counts from 1, so the loop counts from 1, as the rest of the tests speak of rows, and subtracts 1 where it builds the model index.

Checking every organization by hand would mean repeating each identifier and account in several tests. The values already stand in `addFour` as arguments, where nothing else can read them. I therefore move them into a small table in list order, read through `organizationInRow`, and `addFour` stores from that table. The rows are added in the order 3, 1, 2, 4, which gives the identifiers 4, 2, 3, 5 exactly as today, so the order of storing still differs from the order by name.

A table shared by the setup and the checks has one danger: if its order were wrong, both sides might agree on the mistake. The first test guards against this, because it compares the names in the list with four names written out in place. I leave that comparison as it is.

The checks themselves go into one helper, `expectCurrent`, which takes the window, the row and the organization expected there. It compares the selected row, the name in that row, `id` and `rc`. I pass the organization separately and do not look it up from the row, because after an insert or a rename the row no longer matches the table. A `SCOPED_TRACE` with the name tells which organization failed when the helper is called in a loop.

The helper takes over some comparisons that are spelled out today. The loop in the first test ends on row 3, so it already demands "4" and the account ending in 4, and the two separate lines after the picture become redundant. The print test's check of `id` "3" is contained in the check of row 2, which now covers the account and the selected row too. The check of row 3 after the search is contained in the same way.

The search deserves the stronger check because the current row changes there without a click. The test types "Ви" and expects row 3, but it never asks whether the fields beside the list followed. With the new lines the same search must also give `id` "4" and Гамма's account. I then add a second search, "Бе", which must land on Бета in row 2. That row lies above the current one, so a search that only looked onward from the current row would fail. It also puts to use the empty entry that the first search leaves behind.

In the empty directory, the first insert fills the list and enables the controls, and the test stops there. The identifier of the new record is chosen by the program, and I do not want to write down a number that these lines do not promise. Instead I read the stored identifiers, require exactly one, and expect the field to show that one with an empty account. The click on row 1 comes first, so the test makes no claim about the selection right after the form closes.

The missing case is a change to an existing organization. I pick Дельта and rename it to "Аврора", which sorts before Альфа, so the record has to travel from row 4 to row 1 while the other three each move down one row. Afterwards row 1 must show `id` "5" and an empty account, and row 2 must show Альфа with "2" and the account ending in 2. A list that replaced the text in place, or fields that stayed tied to the row number, would fail.

Дельта is also the careful choice for a second reason. The form probably checks bank details in some way, and the INNs in these tests are plainly made up. Дельта has neither INN nor account, so accepting the form asks no more of it than the insert test does, which types only a name and presses `ok`. The new test also expects the form to open with the name "Дельта" and to be gone after `ok`. At the end it reads the stored record 5 and counts four stored organizations, so a change that added a second record would be caught.

I leave two things out on purpose. The text colour and picture are checked for Альфа, and these lines do not say how an organization with self 0 is drawn, so I add no expectation for the others. I also do not test `remove`: the directory deletes through "UPDATE:ORG", but how the form asks for confirmation still has to be checked before a test can rely on it.

No program code has to change for any of this. Every new expectation follows from the stored values, from the order by name, or from behaviour that the existing cases already use. `QList` becomes a direct include because the file now names it, and the opening comment mentions the changed name alongside the other subjects.

@@ -1,8 +1,10 @@
 // The organization directory "browse:org": name order, the search entry,
-// the bank data beside the list, an empty directory and "Печать".
+// the bank data of every organization, a changed name, an empty directory
+// and "Печать".
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -34,17 +36,46 @@
     return view ? view->model() : nullptr;
 }
 
-// Added in the order 4, 2, 3, 5, while the list by name shows Альфа (2), Бета (3), Гамма (4),
-// Дельта (5) in rows 1 to 4. Only Альфа has self set to 1, and Дельта is stored without INN and
-// account.
+// An organization as it is stored and as the directory must show it.
+struct ListedOrganization {
+    quint32 id = 0;
+    QString name = {};
+    qint32 self = 0;
+    QString inn = {};
+    QString account = {};
+};
+
+// The organizations of addFour() by their row in the list by name, 1 to 4. Only Альфа has self set
+// to 1, and Дельта has no INN and no account.
+const ListedOrganization& organizationInRow(int row) {
+    static const QList<ListedOrganization> byName{
+        {2, QStringLiteral("Альфа"), 1, QStringLiteral("7700000002"),
+         QStringLiteral("40702810000000000002")},
+        {3, QStringLiteral("Бета"), 0, QStringLiteral("7700000003"),
+         QStringLiteral("40702810000000000003")},
+        {4, QStringLiteral("Гамма"), 0, QStringLiteral("7700000004"),
+         QStringLiteral("40702810000000000004")},
+        {5, QStringLiteral("Дельта")},
+    };
+    return byName.at(row - 1);
+}
+
+// Added in the order of identifiers 4, 2, 3, 5, which is not the order by name.
 void addFour() {
-    addOrganization(4, QStringLiteral("Гамма"), 0, QStringLiteral("7700000004"),
-                    QStringLiteral("40702810000000000004"));
-    addOrganization(2, QStringLiteral("Альфа"), 1, QStringLiteral("7700000002"),
-                    QStringLiteral("40702810000000000002"));
-    addOrganization(3, QStringLiteral("Бета"), 0, QStringLiteral("7700000003"),
-                    QStringLiteral("40702810000000000003"));
-    addOrganization(5, QStringLiteral("Дельта"), 0);
+    for (int row : {3, 1, 2, 4}) {
+        const ListedOrganization& o = organizationInRow(row);
+        addOrganization(o.id, o.name, o.self, o.inn, o.account);
+    }
+}
+
+// Row `row` (1 first) must be the current one and hold `o`, and the fields beside the list must
+// show the data of `o`.
+void expectCurrent(Window* w, int row, const ListedOrganization& o) {
+    SCOPED_TRACE(o.name.toStdString());
+    EXPECT_EQ(w->selectedRow(QStringLiteral("list")), row);
+    EXPECT_EQ(listColumn(QStringLiteral("list")).value(row - 1), o.name);
+    EXPECT_EQ(w->text(QStringLiteral("id")), QString::number(o.id));
+    EXPECT_EQ(w->text(QStringLiteral("rc")), o.account);
 }
 
 TEST(BrowseOrg, ListsByNameWithTheBankDataOfTheCurrentOrganization) {
@@ -72,17 +103,22 @@
     EXPECT_EQ(model->data(model->index(0, 0), Qt::ForegroundRole).value<QColor>(),
               QColor(0, 128, 128));
     EXPECT_FALSE(model->data(model->index(0, 0), Qt::DecorationRole).isNull());
-    EXPECT_EQ(model->data(model->index(1, 2)).toString(), QStringLiteral("7700000003"));
-
-    // selectRow() counts from 1, unlike the model: row 3 is Гамма, so the fields beside the list
-    // must show id 4 and the account ending in 4.
-    selectRow(QStringLiteral("list"), 3);
+    for (int row = 1; row <= 4; ++row) {
+        const ListedOrganization& o = organizationInRow(row);
+        EXPECT_EQ(model->data(model->index(row - 1, 2)).toString(), o.inn) << row;
+        EXPECT_EQ(model->data(model->index(row - 1, 3)).toString(), o.account) << row;
+    }
+
+    // selectRow() counts from 1, unlike the model. Дельта (row 4) follows Бета (row 2), so an
+    // account left over from the row before would show. Гамма (row 3) stays current at the end.
+    for (int row : {2, 4, 1, 3}) {
+        selectRow(QStringLiteral("list"), row);
+        expectCurrent(w, row, organizationInRow(row));
+    }
     // VESK_LOOK_DIR keeps a picture of the window for a look.
     if (qEnvironmentVariableIsSet("VESK_LOOK_DIR"))
         w->frameWidget()->grab().save(qEnvironmentVariable("VESK_LOOK_DIR") +
                                       QStringLiteral("/browse_org.png"));
-    EXPECT_EQ(w->text(QStringLiteral("id")), QStringLiteral("4"));
-    EXPECT_EQ(w->text(QStringLiteral("rc")), QStringLiteral("40702810000000000004"));
     EXPECT_TRUE(w->enabled(QStringLiteral("change")));
     press(QStringLiteral("close"));
     EXPECT_EQ(findWindow(QStringLiteral("browse:org")), nullptr);
@@ -100,9 +136,12 @@
     type(QStringLiteral("search"), QStringLiteral("Ви"));  // between Бета and Гамма
     // No name begins with "Ви", so the list goes to the next name in order, Гамма in row 3. The
     // search ends with an empty entry and the focus on the list, ready for another one.
-    EXPECT_EQ(w->selectedRow(QStringLiteral("list")), 3);
+    expectCurrent(w, 3, organizationInRow(3));
     EXPECT_EQ(w->text(QStringLiteral("search")), QString()) << "the entry is empty again";
     EXPECT_EQ(w->focusedControl(), QStringLiteral("list"));
+    // The next search covers the whole list: Бета stands above the row that is current now.
+    type(QStringLiteral("search"), QStringLiteral("Бе"));
+    expectCurrent(w, 2, organizationInRow(2));
     closeWindow(w);
 }
 
@@ -125,6 +164,40 @@
     EXPECT_EQ(listColumn(QStringLiteral("list")), QStringList{QStringLiteral("Новая")});
     EXPECT_TRUE(w->enabled(QStringLiteral("change")));
     EXPECT_TRUE(w->enabled(QStringLiteral("search")));
+    // The program chooses the identifier, so the field is compared with the stored one.
+    const QList<quint32> ids = storedOrganizationIds();
+    ASSERT_EQ(ids.size(), 1);
+    selectRow(QStringLiteral("list"), 1);
+    expectCurrent(w, 1, {ids.first(), QStringLiteral("Новая")});
+    closeWindow(w);
+}
+
+TEST(BrowseOrg, AChangedNameMovesTheOrganizationWithItsBankData) {
+    DirectoryData data;
+    addFour();
+    Window* w = openDirectory();
+    ASSERT_NE(w, nullptr);
+    selectRow(QStringLiteral("list"), 4);
+    press(QStringLiteral("change"));
+    Window* form = findWindow(QStringLiteral("UPDATE:ORG"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->text(QStringLiteral("name")), QStringLiteral("Дельта"));
+    type(QStringLiteral("name"), QStringLiteral("Аврора"));  // before Альфа
+    press(QStringLiteral("ok"));
+    EXPECT_EQ(findWindow(QStringLiteral("UPDATE:ORG")), nullptr);
+    // The last row becomes the first one and keeps its identifier; the others move down by one
+    // row, each with its own bank data.
+    selectRow(QStringLiteral("list"), 1);
+    expectCurrent(w, 1, {5, QStringLiteral("Аврора")});
+    for (int row = 1; row <= 3; ++row) {
+        selectRow(QStringLiteral("list"), row + 1);
+        expectCurrent(w, row + 1, organizationInRow(row));
+    }
+    // The stored record was changed, and no second one was added.
+    OrganizRecord stored;
+    ASSERT_TRUE(storedOrganization(5, &stored));
+    EXPECT_EQ(stored.NAME, QStringLiteral("Аврора"));
+    EXPECT_EQ(storedOrganizationIds().size(), 4);
     closeWindow(w);
 }
 
@@ -157,7 +230,7 @@
     // The list stays usable meanwhile.
     activate(w);
     selectRow(QStringLiteral("list"), 2);
-    EXPECT_EQ(w->text(QStringLiteral("id")), QStringLiteral("3"));
+    expectCurrent(w, 2, organizationInRow(2));
     // Closing the windows ends both loops, so no manager thread is left waiting when the test's
     // data folder goes away.
     for (Window* m : Window::allOpenWindows())
